The pause test does not check whether the action manager still reports pending work while its only target is paused, or what happens to an action started on a paused target. Both belong to the pause contract, so please have the tests pin them down.

PausedTargetKeepsItsActionsUntilResumed checks isTargetPaused and the node's position, and nothing else. The manager also answers hasRunningActions, which is documented as true when an action of an unpaused target is still to be stepped. The director's getSecondsUntilDue is 0 while an action runs, so it probably relies on that answer. If a paused target counted as running, a host that draws on request would stay awake for nothing. If a resumed target did not count, the host could sleep through a move. The present test would pass in both cases.

The second gap is an action that arrives during the pause. addAction documents that its paused argument applies only when the target has no actions yet, and that otherwise the target keeps its state. A running node presumably passes false there, so a manager that applied the argument every time would silently resume the target. The present test starts its only action before the pause, so it cannot notice this.

I put the hasRunningActions checks into the existing test because it already passes through each state: with the 0.1 s move halfway, the answer is true before pauseTarget, false after it, true again after resumeTarget, and false once the move reaches 60. The late action gets its own test, since a second action in the existing one would blur its frame arithmetic. I start it through runAction rather than by calling addAction with false, because that is the path game code takes.

In the new test a 0.1 s move of 60 units is paused before its first frame, and a 0.1 s turn of 30 degrees is then started on the same node. Ten frames are more than either action needs, so if the target had been resumed by mistake, the position would be 60 and the rotation 30. Both must be exactly 0, because no step has been taken. After the resume, six frames finish both actions at 60 and 30, which also shows that the late action is kept and not dropped.

@@ -44,15 +44,36 @@
     Node* node = addNode();
     node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
     frames(3);
+    EXPECT_TRUE(actions().hasRunningActions());
     actions().pauseTarget(node);
     EXPECT_TRUE(actions().isTargetPaused(node));
+    EXPECT_FALSE(actions().hasRunningActions()) << "a paused target has nothing to step";
     frames(10);
     // The halfway point comes from summed float steps, hence the tolerance; the finished move is
     // held to 60 itself.
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     actions().resumeTarget(node);
+    EXPECT_TRUE(actions().hasRunningActions());
     frames(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_FALSE(actions().hasRunningActions());
+}
+
+// The turn is started while its target is paused. It must neither run nor wake the move, and both
+// must finish after the resume.
+TEST_F(ActionManagerTest, ActionAddedToAPausedTargetWaitsForTheResume) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    actions().pauseTarget(node);
+    node->runAction(RotateBy::create(0.1f, 30));
+    EXPECT_TRUE(actions().isTargetPaused(node));
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getRotation(), 0);
+    actions().resumeTarget(node);
+    frames(6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30);
 }
 
 // An action carries the state of one run on one target. The second runAction must leave b without
